When BM_StartToMenu runs without a first-frame time, for example because `--benchmark_filter` leaves BM_StartToFirstFrame out or because that benchmark failed, `over_minimum_s` silently counts the whole first frame as start-up overhead. The figure then looks like a real regression against the 0.2 s target. The counter should always be based on a first frame that was really timed, also when BM_StartToMenu runs alone. If the first frame cannot be timed, the menu time should still be reported, but without the counter, and the result should say why it is missing. A normal full run should keep its present meaning.

The counter in BM_StartToMenu is `total / n - firstFrame - kMinimum`, and `firstFrame` is a plain global that starts at 0. The one place that gives it a value is the loop of BM_StartToFirstFrame. The menu benchmark therefore depends on another benchmark having run earlier in the same process and having succeeded at least once. Nothing checks that, and 0 is a perfectly usable number in the subtraction, so the mistake leaves no trace in the output.

The ordinary way to get there is `--benchmark_filter=BM_StartToMenu`, which is what someone working on the menu path would naturally type. Suppose the first frame takes 0.4 s and the menu takes 5.5 s on average. In a full run the counter is 5.5 - 0.4 - 5, so 0.1 s, which is under the target of 0.2 s. With the filter, the present lines compute 5.5 - 0 - 5 and report 0.5 s, well over the target, although the game is the same. With the new lines the filtered run times the first frame first and arrives at about 0.1 s again.

A failure leads to the same place. If the first run in BM_StartToFirstFrame fails, the function returns through `SkipWithError` and `firstFrame` is still 0 when the menu benchmark starts. If a later run fails, `firstFrame` keeps the time of an earlier run from a benchmark that is itself reported as failed. I want both cases treated as having no first frame, so a failed run empties the value. An `std::optional<double>` expresses that directly, and 0 no longer has to stand for both a time and its absence.

I considered simply omitting the counter whenever the value is missing. That would be honest, but the counter is the figure with a target attached, and the filtered run is exactly when someone wants to read it. Timing the first frame on demand costs a few short starts of the game and keeps the benchmark useful alone. Merging the two benchmarks would also remove the dependency, but it would lose the separate first-frame result.

The replacement measurement should mean the same as the normal one. BM_StartToFirstFrame makes three runs and each overwrites `firstFrame`, so the last one counts. A single run on demand could be a cold start, with the binary and its data not yet in the file cache, which would inflate the first frame and make the counter too low. I therefore use the same number of runs in both places through one constant and again keep the last. I leave the choice of last over mean alone, because changing it would shift the figure for full runs too.

The on-demand runs belong before the timed loop of BM_StartToMenu. That matches the order in a full run, where the first-frame benchmark is registered first, and it keeps the menu runs from being the ones that warm the cache. The benchmark uses manual time, and only `SetIterationTime` inside the loop feeds it, so work ahead of the loop does not enter the reported menu time. It does make the whole command take somewhat longer when the value is missing.

If the first frame still cannot be timed, I do not want to turn the menu benchmark into an error. Its own runs may succeed and their time is valid without the subtraction. In that case the counter is left out and the label states that the first frame could not be timed. If the menu runs fail as well, the loop still ends with "the menu did not show", as it does today.

Running and recording the first frame now happens in two situations, so a small helper does it and both callers use it. BM_StartToFirstFrame keeps its message "the game failed" and reports the same time per iteration as before. The comment at the top has to describe where the first frame comes from. It also calls the counter `over_minimum`, while the code publishes `over_minimum_s`, so I use the published name there.

There is no unit test around a benchmark like this, so the behaviour is best checked by running it. A full run should give a counter computed as before. A run filtered to BM_StartToMenu should give a counter close to that one, within the noise of a real clock. With a game binary that exits with an error on the first-frame script but still reaches the menu, the menu time should appear with the label and without `over_minimum_s`.

@@ -6,8 +6,10 @@
 //                          loading display each applies its result a second after it was taken: the
 //                          first, taken as the plug-ins start, finds them busy; the second finds them
 //                          done) and the 1 s app-open delay
-// The counter `over_minimum` is BM_StartToMenu's time less the first frame and less those 5 s:
-// what start-up adds beyond the waits it is meant to have (target: under 0.2 s).
+// The counter `over_minimum_s` is BM_StartToMenu's time less the first frame and less those 5 s:
+// what start-up adds beyond the waits it is meant to have (target: under 0.2 s). The first frame is
+// the one BM_StartToFirstFrame timed; if that was filtered out or failed, BM_StartToMenu times it
+// itself before its own runs, and if that fails too, it leaves the counter out and its label says so.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,19 +52,45 @@
     return status == 0 ? seconds : -1;
 }
 
-double firstFrame = 0;
+constexpr int kFirstFrameRuns = 3;
+
+// The latest time to the first frame; empty before the first run and after a failed one.
+std::optional<double> firstFrame;
+
+// Runs the game to its first frame and keeps the time in `firstFrame`; false if the game failed.
+bool TimeFirstFrame() {
+    double s = RunGame("advance 1f\n");
+    if (s < 0) {
+        firstFrame.reset();
+        return false;
+    }
+    firstFrame = s;
+    return true;
+}
+
+// Sees to it that `firstFrame` is set, timing it here if need be. As in BM_StartToFirstFrame the last
+// of several runs counts, so that a cold first start does not pass for the usual one.
+bool EnsureFirstFrame() {
+    if (firstFrame) return true;
+    for (int i = 0; i < kFirstFrameRuns; ++i) {
+        if (!TimeFirstFrame()) return false;
+    }
+    return true;
+}
 
 void BM_StartToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
-        double s = RunGame("advance 1f\n");
-        if (s < 0) return state.SkipWithError("the game failed");
-        firstFrame = s;
-        state.SetIterationTime(s);
+        if (!TimeFirstFrame()) return state.SkipWithError("the game failed");
+        state.SetIterationTime(*firstFrame);
     }
 }
-BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StartToFirstFrame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFirstFrameRuns);
 
 void BM_StartToMenu(benchmark::State& state) {
+    const bool haveFirstFrame = EnsureFirstFrame();
     double total = 0;
     int n = 0;
     for (auto _ : state) {
@@ -71,7 +100,11 @@
         ++n;
         state.SetIterationTime(s);
     }
-    state.counters["over_minimum_s"] = total / n - firstFrame - kMinimum;
+    if (haveFirstFrame) {
+        state.counters["over_minimum_s"] = total / n - *firstFrame - kMinimum;
+    } else {
+        state.SetLabel("no over_minimum_s: the first frame could not be timed");
+    }
 }
 BENCHMARK(BM_StartToMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
